The two multi-threaded map tests spend a good part of their inner loops on work that is not the map's. The one-winner test formats a key and allocates a value for every insert attempt, and the lock test builds its key text again for every call while it holds the lock. Threads also start working as soon as they are created, so an early one can get far ahead before the others exist. Make both loops consist mostly of map calls, with all threads running before the first such call. The thread counts, iteration counts and existing checks must stay.

The hot paths here are the two loops that several threads run at once. In the one-winner test, each of four threads goes through 200 keys, and every pass evaluates `"Key" + std::to_string(k)` and `std::make_unique<TNamedObject>("v")` before `PutIfAbsent` is entered. That preparation happens outside the map, so it spreads the threads apart exactly where the test wants them to collide. The loop pays for formatting and allocation and gets a thinner race in return.

The key texts are also duplicated work. All four threads use the same 200 names, so the present loops format 800 strings where 200 would do. The values are different: `PutIfAbsent` takes ownership, so each attempt needs its own object and 800 allocations remain necessary. What I can change for the values is when they are allocated, not how many there are.

The lock test has a related cost in a worse position. `ContainsKey`, `Put` and `GetValue` take a `const std::string&` key, because the map is keyed by `std::string`, so each `"counter"` literal creates a temporary. In the usual pass, when the entry already exists, there are three such temporaries: one for the lookup, one for the read and one for the write. All of them are built between `map.Lock()` and `map.Unlock()`, so every other thread waits while they are built. The text is short and probably fits the small-string buffer, so I expect a modest gain, but nothing in the test needs this work.

Then there is the start. Each thread begins its loop as soon as `emplace_back` creates it, while the main thread is still creating the rest. With loops this short, the first thread can finish many of its passes before the last one exists. Making the loops cheaper would widen that head start, so the two matters belong together: a faster loop without a common start could overlap even less than today.

For the one-winner test I build the keys once, in a vector that the threads only read, and give each thread its own row of 200 candidate values. The racing loop then passes `keys[k]` and moves `values[t][k]` into the call. Reading the shared strings concurrently is safe because nobody changes them after the threads start. Each row of values is touched by one thread alone, so moving out of it needs no synchronisation either.

The winner count also leaves the loop. At present each success increments the shared atomic, which makes the threads contend on a counter as well as on the map. A local `won`, added to `winners` once at the end, gives the same total with four atomic additions instead of one per stored key. It loses nothing, because the total only matters after the threads have been joined.

For the common start I use `std::latch` with a count of four and call `arrive_and_wait()` in each thread before its first map operation. The map header already relies on requires-clauses, so the program is built as C++20 and the standard latch fits. `TTestSignal` from the test support header would also work as a gate, but its waiters reacquire one mutex as they wake, and the main thread would still have to learn that everyone had arrived. The latch answers both points in one call. The thread count now governs both the spawn loops and the latches, so I give it one name; if the two ever differed, a latch could wait forever.

Take `k` equal to 7 as an example. Under the present lines, each thread formats `"Key7"` and allocates an object, then calls `PutIfAbsent`; one call returns `nullptr` and increments `winners`. Under the new lines, the text `"Key7"` exists once and four objects are ready before the race. Again one call returns `nullptr`, and that thread's `won` goes up by one. The three refused objects are still freed, because ownership passes into the by-value parameter whether or not the map stores it.

In the lock test, a pass that finds the counter at 41 writes 42 both before and after the change. The difference is that the three calls share one `key` object built before the threads start. The sequence of lookup, optional insert, read and write stays inside the same lock. Four threads with 500 passes each still come to 2000 increments, and the nested calls still exercise re-entry into the lock.

The tests should go on pinning down what they do today: one winner for each key, one insertion of the counter and no lost increment. None of those expectations needs to move. I would not add a timing check, since it would depend on the machine and the scheduler. Denser contention could even leave the wall time about the same; the reliable improvement is that the racing loops now spend their passes on the map.

@@ -11,7 +11,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <latch>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "foundation/concurrent/ConcurrentMapStringObject.h"
 #include "foundation/concurrent/ConcurrentTestSupport.h"
@@ -22,6 +28,10 @@
 
 using TPointingMap = TConcurrentMapStringObject<TNamedObject*>;
 using TOwningMap = TConcurrentMapStringObject<std::unique_ptr<TNamedObject>>;
+
+// The number of threads in each multi-threaded test. They meet at a std::latch of this count before
+// their first map call, so that no thread works through its loop while others are still starting.
+constexpr int kRacingThreads = 4;
 
 TEST(ConcurrentMapStringObjectTest, NotCaseSensitiveStoresLowerCaseKeys) {
   TNamedObject value("v");
@@ -155,16 +165,30 @@
   // Four threads race on the same 200 keys. PutIfAbsent returns nullptr only to the call that
   // stored, so each key has exactly one winner; the losers' objects are freed inside PutIfAbsent.
   TOwningMap map(false);
+  // Keys and values are built before the race, so that the racing loops do little but call the map.
+  // The threads share the key texts; values[t] holds one object per key for thread t to give away.
+  std::vector<std::string> keys;
+  std::vector<std::vector<std::unique_ptr<TNamedObject>>> values(kRacingThreads);
+  for (int k = 0; k < 200; ++k) {
+    keys.push_back("Key" + std::to_string(k));
+    for (auto& candidates : values) {
+      candidates.push_back(std::make_unique<TNamedObject>("v"));
+    }
+  }
   std::atomic<int> winners{0};
+  std::latch start(kRacingThreads);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&map, &winners] {
-      for (int k = 0; k < 200; ++k) {
-        if (map.PutIfAbsent("Key" + std::to_string(k), std::make_unique<TNamedObject>("v")) ==
-            nullptr) {
-          ++winners;
+  for (int t = 0; t < kRacingThreads; ++t) {
+    threads.emplace_back([&map, &keys, &values, &winners, &start, t] {
+      // Counted per thread and added once, so the threads contend only on the map in the loop.
+      int won = 0;
+      start.arrive_and_wait();
+      for (size_t k = 0; k < keys.size(); ++k) {
+        if (map.PutIfAbsent(keys[k], std::move(values[t][k])) == nullptr) {
+          ++won;
         }
       }
+      winners += won;
     });
   }
   for (auto& thread : threads) {
@@ -226,20 +250,25 @@
 // The lock holder may call the map's own operations: look up, then insert.
 TEST(ConcurrentMapTest, LockMakesLookupAndInsertOneStep) {
   TConcurrentMap<std::string, int> map;
+  // One key object for all calls of the loop: a literal would build a new std::string for each call
+  // while the lock is held.
+  const std::string key = "counter";
+  std::latch start(kRacingThreads);
   std::vector<std::thread> threads;
   std::atomic<int> inserted{0};
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&map, &inserted] {
+  for (int t = 0; t < kRacingThreads; ++t) {
+    threads.emplace_back([&map, &key, &inserted, &start] {
+      start.arrive_and_wait();
       for (int i = 0; i < 500; ++i) {
         // The recursive mutex lets the holder call ContainsKey, Put and GetValue, which lock it
         // again. Without Lock/Unlock, two threads could both insert, or both read the same count
         // and lose an increment.
         map.Lock();
-        if (!map.ContainsKey("counter")) {
-          map.Put("counter", 0);
+        if (!map.ContainsKey(key)) {
+          map.Put(key, 0);
           ++inserted;
         }
-        map.Put("counter", map.GetValue("counter") + 1);
+        map.Put(key, map.GetValue(key) + 1);
         map.Unlock();
       }
     });
